Some sonelle-tool commands succeed without saying that something was dropped. `import` stays silent about a list that adds no songs, whether the file is unreadable, empty, too large or holds nothing usable. `store write` accepts a Marked row that names none of the songs. `export` omits CUE segments without a word as long as other songs remain. Someone running these commands cannot tell such a result from a complete one. Each of these cases should give a warning on stderr, with the likely cause for an empty import. Standard output, written files and exit statuses must stay the same.

Three commands here can finish successfully while giving less than the input suggests. In `runImport`, the result of each list goes straight into `songs.insert`, and an empty result inserts nothing and leaves no trace. In `runStoreWrite`, the only failure after encoding is a file that cannot be written, so any 32-bit `marked` goes into the store as given. In `runExport`, the only case that mentions CUE sheets is the one where `bytes` is empty. If one ordinary song survives, the omitted segments are not mentioned.

The empty import is the most confusing case, because the reader gives the same empty vector for quite different reasons. The list reader treats a file it cannot read, an empty file and one above `TextFileReader::kMaxBytes` alike, and an M3U entry that is not a stream address also needs a supported extension and an existing file. A single message saying that there are no songs would still leave the user guessing. I therefore check the file itself: first whether it is readable, then whether its size is 0, then whether it exceeds the limit. If none of these applies, the content is the cause. The message then mentions `--extensions`, because a list of files in a plug-in format can easily come out empty when that option does not include them.

Take an M3U list, `a.m3u`, whose one line names an existing FLAC file, imported with `--extensions .MP3.OGG.`. Today `found` holds an empty vector, the insertion adds nothing, and this loop says nothing about it. With the change, stderr says that 'a.m3u' adds no songs because it holds no entry that can be taken, and it points to `--extensions`. If `a.m3u` has 0 bytes instead, the reason is "the file is empty".

I considered making an empty list an error through `fail`. That would change the exit status for scripts that rightly import lists which happen to be empty, and it would discard the songs of the other lists on the command line. A warning fits better, as a missing length is already no failure and is reported on stderr to keep stdout readable by a program. I also collect the names in `withoutSongs` and print them after the loop, because the loop can still fail on a later file. In that case the user sees only the error that stopped the command.

For `store write`, -1 means that no row is marked, so it must stay quiet. A row is valid from 0 up to `songs.ListCount()` - 1, and the condition warns below -1 and from `ListCount()` upwards. With three songs and a Marked of 7, the store is written today without comment, and the player's loader marks a row only when it names a loaded song. The new warning says that Marked 7 names none of the 3 songs. Refusing the value would break input that is accepted now, so the number is still written unchanged. The warning comes after the write succeeds, since it is only of interest for a store that exists.

For `export`, `m3u8Bytes` includes only songs whose Cue is 0, so I count the rows where `Cue` is not 0. Counting inside the tool leaves that function's interface alone. I give one total and not a line per segment, because a disc image can easily have a dozen or more. The count follows the empty check, so a store with only segments still gets just the existing "nothing to export" error. A store with two ordinary songs and ten segments now reports that 10 of 12 songs were left out.

`noSongsReason` looks at the file after it has been read, so a file that changes in between could get the wrong reason. That affects only the wording of a warning, and changing the import interface to carry a reason would be far too much for it.

Tests should pin down stderr for an empty list, for a list with only unsupported entries, for Marked values of -1, 2, 3 and -2 with three songs, and for a store that mixes segments and ordinary songs. They should also check that the exit status stays 0 and that stdout and the written bytes are unchanged. Any existing test that expects an empty stderr in one of these cases still has to be checked.

@@ -207,6 +207,20 @@
     return true;
 }
 
+// Why a list gave no songs. The reader gives the same empty result for a file it could not
+// read and for one without a usable entry, so the file itself is asked.
+QString noSongsReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isReadable())
+        return QStringLiteral("the file cannot be read");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (info.size() > TextFileReader::kMaxBytes)
+        return QStringLiteral("the file is too large for a list");
+    return QStringLiteral("it holds no entry that can be taken (--extensions sets the file types an M3U list may name)");
+}
+
 // Collects the songs of all files before printing any, so a bad third file leaves stdout empty
 // even though two were read.
 int runImport(const QStringList& args)
@@ -237,6 +251,8 @@
     QString notRegular;
     options.notRegularFile = [&notRegular](const QString& path) { notRegular = path; };
 
+    // The lists that added nothing, for the warnings after the loop.
+    QStringList withoutSongs;
     std::vector<clsItem> songs;
     for (const QString& file : parsed.files) {
         // A missing file or a folder is refused here, before the playlist reader is asked.
@@ -249,8 +265,15 @@
         if (!notRegular.isEmpty())
             return fail(QStringLiteral("'%1' names '%2', which is not a regular file (a named pipe, device or folder)")
                             .arg(file, notRegular));
+        if (found->empty())
+            withoutSongs << file;
         songs.insert(songs.end(), found->begin(), found->end());
     }
+    // A list without songs leaves the status at 0, but the output alone would not tell why
+    // its songs are absent.
+    for (const QString& file : withoutSongs)
+        std::fprintf(stderr, "sonelle-tool: warning: '%s' adds no songs: %s\n", qPrintable(file),
+                     qPrintable(noSongsReason(file)));
     // A missing length is no failure: the warning goes to stderr, so stdout stays readable by a
     // program.
     for (const QString& path : unmeasured)
@@ -371,6 +394,10 @@
     // The file is encoded completely first and then replaced in one step.
     if (!writeFileAtomically(path, encodeStoreFile(title.toString(), marked, songs)))
         return fail(QStringLiteral("cannot write '%1'").arg(path));
+    // The number is stored as given; -1 is the way to mark nothing and needs no warning.
+    if (marked < -1 || marked >= songs.ListCount())
+        std::fprintf(stderr, "sonelle-tool: warning: Marked %d names none of the %d songs; the player will mark none\n",
+                     marked, songs.ListCount());
     return 0;
 }
 
@@ -403,6 +430,15 @@
     // file.
     if (bytes.isEmpty())
         return fail(QStringLiteral("nothing to export: '%1' has no song outside a CUE sheet").arg(args[0]));
+    // CUE segments are left out by design. One line gives their number, as a disc can have many.
+    int segments = 0;
+    for (int row = 0; row < stored->Songs.ListCount(); ++row) {
+        if (stored->Songs.Cue(row) != 0)
+            ++segments;
+    }
+    if (segments > 0)
+        std::fprintf(stderr, "sonelle-tool: warning: left out %d of %d songs: a CUE segment cannot stand in a list\n",
+                     segments, stored->Songs.ListCount());
     if (!writeFileAtomically(args[1], bytes))
         return fail(QStringLiteral("cannot write '%1'").arg(args[1]));
     return 0;
